The content the welcome pictures paint themselves keeps the same measurement in several places. Adding a card to the scrolled feature page means matching a second table, a loop count and a page height. Adding an entry to the history pill means matching a sum in its drawing loop. Widening the canvas leaves the framed card off centre. A missed spot gives a wrong picture without any error. Card count, pill entries and canvas width should each be stated once, with the dependent layout following from them. The pictures rendered today must look the same.

The layout numbers in the painted content are correct today, but they agree only because someone worked them out together. Several comments admit this. One says the canvas size is tied to `composeArt`, one says the two sums in the pill must change together, and one says `kHues` and `kCards` need as many entries as the card loop has turns. Each of these is a trap for the next person who changes the content, and neither the compiler nor the renderer would point out a mismatch.

The canvas is the simplest case. `artBackground` creates a 1400 by 1500 image and repeats those numbers in the gradient and in the centres of both glows. `composeArt` then places the card around x 700, and its short overload passes a greatest width of 1080. That width comes from a band of a tenth of the canvas on each side plus 20 units of clearance, but the derivation exists only in a comment.

Suppose the canvas became 1600 wide. Under the present lines a card of full width would still run from x 160 to 1240, so it would sit 100 units left of the centre. Under the new lines the band is 160, the greatest width is 1600 - 2 * 180 = 1240, and the card runs from 180 to 1420. At 1400 the same formula gives 1080 and a card from 160 to 1240, exactly as now.

I keep the height limit of 1060 and the centre at y 660 as literals. They place the card above the middle of the canvas, which is a design choice, and nothing in these lines derives them from the canvas height. The glow radii of 900 and 800 stay for the same reason. Inventing a formula for them would suggest a rule that does not exist.

The history pill computes its layout twice. The first pass adds 18 of padding and, for each text, its advance plus 60. The drawing loop then starts at `pill.left() + 18` and advances by the same 60, and it stops at a fixed count of two. A third entry in `keys` and `texts` would widen the pill through the range loop over `texts`, yet the drawing loop would never reach it, so the pill would end in empty space.

I considered naming the 60 and the 18 and leaving both passes in place. That would remove the duplicated literals but not the duplicated walk, and the count of two would still be separate. Placing every key box and label once, before anything is painted, is cleaner. The width of the pill is then simply where the walk ends, and painting only reads rectangles that are already there.

With texts that measure 80 and 64, both versions give a width of 282 and a pill that starts at 499. The first key box is at 517 and the second at 657. With a third text of 50, the new layout gives a width of 392 and a left edge of 444, and the third box is painted at 726. The present loop would leave that third part of the pill blank.

The labels keep the 4 extra units beyond their advance, and those units still do not count towards the pill's width. The layout measures with the font that paints the labels, because `paintHistoryNavPill` passes that font in. The key letters use a heavier font, but they are centred in a fixed box and do not affect any width. The translated texts stay as literals inside `WelcomeArtText::tr`, so their translation context and source strings are unchanged.

The feature page has the most copies. Hues and texts sit in two arrays joined only by an index, the loop runs to a literal 8, the vertical positions use 112 and 358, and the height of 3000 comes from the caller. A ninth card with the loop count raised but the hue forgotten would read `kHues` past its end. Even with the hue added, that card would start at 2976 and end at 3316, beyond the bottom of a page that is 3000 tall.

I put the hue next to the title and the text in one record per card and take the count from that table. The page height follows from the count: top, steps, one card height and 42 units below the last card. Eight cards give 112 + 358 * 7 + 340 + 42 = 3000, which is the present height, and nine give 3358. `paintFeaturePage` then no longer needs a height argument, so the caller cannot pass one that contradicts the cards.

Once the page can change length, the scroll loop in `artLongShot` matters as well. It runs to a literal 1400, which is safe only while the page is long enough. With five cards the page would be 1926 tall. If the view were 700 tall, the frame at 1350 would read down to 2050, past the end of the page. I therefore limit the scroll to the smaller of 1400 and the page height minus the view height, which gives 1226 in that case and a last frame at 1170.

For the present page this limit has no effect. The mock desktop is 800 logical pixels tall, so the view cannot be taller than that, and at least 2200 units of scroll remain. The loop still ends at 1350 after fifteen frames. A page shorter than its view would produce no scrolled frames at all, but that would take removing most of the cards, and a scrolling capture of such a page would have little to show.

Nothing outside the painted content needs to change. `cropHolding` and `artVideoEditor`, which other code calls, keep their signatures and their behaviour at the present canvas size. The pill still returns its rectangle including the shadow, so the crop built from it stays as it is. The only new header is `<iterator>`, for `std::size`.

A test should pin the results that must not move. The picture from `artVideoEditor` can be checked to be 1400 by 1500, and its card to be centred at half that width. The other scenes are best compared with pictures rendered beforehand on the same machine and in the same language, above all the two history pictures and the long shot. A temporary ninth card and a third pill entry are a good manual check that the layout follows its content.

@@ -33,6 +33,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <iterator>
 
 namespace dravik::probes {
 
@@ -63,24 +64,26 @@
   return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-// The canvas size is tied to composeArt, which centres its card on x 700, half of this width.
+// The size of every picture. The background, the card's centre and its greatest width follow it.
+constexpr QSize kCanvas(1400, 1500);
+
 QImage artBackground()
 {
-  QImage image(1400, 1500, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient base(0, 0, 0, 1500);
+  QLinearGradient base(0, 0, 0, kCanvas.height());
   base.setColorAt(0, QColor(248, 196, 236));
   base.setColorAt(0.55, QColor(210, 190, 250));
   base.setColorAt(1, QColor(160, 202, 252));
   p.fillRect(image.rect(), base);
   // Both glows end on their own colour with zero alpha, so they fade into the base gradient
   // without an edge.
-  QRadialGradient low(QPointF(0, 1500), 900);
+  QRadialGradient low(QPointF(0, kCanvas.height()), 900);
   low.setColorAt(0, QColor(140, 196, 255, 230));
   low.setColorAt(1, QColor(140, 196, 255, 0));
   p.fillRect(image.rect(), low);
-  QRadialGradient high(QPointF(1400, 0), 800);
+  QRadialGradient high(QPointF(kCanvas.width(), 0), 800);
   high.setColorAt(0, QColor(255, 190, 226, 200));
   high.setColorAt(1, QColor(255, 190, 226, 0));
   p.fillRect(image.rect(), high);
@@ -105,7 +108,7 @@
     h = maxH;
     w = maxH * aspect;
   }
-  const QRectF target(700 - w / 2, centreY - h / 2, w, h);
+  const QRectF target(kCanvas.width() / 2.0 - w / 2, centreY - h / 2, w, h);
   QImage art = artBackground();
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
@@ -136,9 +139,12 @@
 // panel: the framed shot keeps clear of that band, or a sliver of its edge shows at the rim.
 QImage composeArt(const QImage& shot, const QRectF& crop)
 {
-  // A tenth of the 1400 wide canvas is 140 per side. A card of at most 1080 spans x 160 to 1240
-  // and so stays 20 units clear of each band.
-  return composeArt(shot, crop, 1080, 1060, 660);
+  constexpr double kBand = kCanvas.width() / 10.0;
+  constexpr double kClear = 20;
+  // On a 1400 wide canvas each band is 140, so the card is at most 1080 wide and spans x 160 to
+  // 1240.
+  constexpr double kMaxWidth = kCanvas.width() - 2 * (kBand + kClear);
+  return composeArt(shot, crop, kMaxWidth, 1060, 660);
 }
 
 bool saveArt(const QImage& picture, const QString& folder, const QString& name)
@@ -288,6 +294,51 @@
   return composeArt(shot, QRectF(130, 40, 960, 760));
 }
 
+// One key of the history pill with its label, both placed in picture coordinates.
+struct NavEntry {
+  QString key;
+  QString text;
+  QRectF box;
+  QRectF label;
+};
+
+struct NavPill {
+  QRectF frame;
+  QList<NavEntry> entries;
+};
+
+// Places the whole pill before anything is painted, so its width and the positions of its parts
+// come from one walk over the entries. After the left padding each entry takes a key box, a gap,
+// its text and some trailing space. Texts of 80 and 64 give a width of 282, and the pill then
+// starts at 640 - 141 = 499.
+NavPill layOutNavPill(const QFont& font)
+{
+  constexpr double kPadding = 18;
+  constexpr double kHeight = 46;
+  constexpr double kBox = 26;
+  constexpr double kBoxGap = 8;
+  constexpr double kTrailing = 26;
+  const QFontMetricsF metrics(font);
+  QList<NavEntry> entries = {
+      {QStringLiteral(","), WelcomeArtText::tr("上一张截图"), QRectF(), QRectF()},
+      {QStringLiteral("."), WelcomeArtText::tr("回到当前"), QRectF(), QRectF()},
+  };
+  double width = kPadding;
+  for (NavEntry& entry : entries) {
+    const double advance = metrics.horizontalAdvance(entry.text);
+    entry.box = QRectF(width, (kHeight - kBox) / 2, kBox, kBox);
+    // The label has 4 units to spare, which do not count towards the width of the pill.
+    entry.label = QRectF(entry.box.right() + kBoxGap, 0, advance + 4, kHeight);
+    width = entry.box.right() + kBoxGap + advance + kTrailing;
+  }
+  const QRectF frame(640 - width / 2, 40, width, kHeight);
+  for (NavEntry& entry : entries) {
+    entry.box.translate(frame.topLeft());
+    entry.label.translate(frame.topLeft());
+  }
+  return {frame, entries};
+}
+
 // Returns the pill's rectangle.
 QRectF paintHistoryNavPill(QImage& picture, int active)
 {
@@ -295,37 +346,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QFont font = makeFont(15, 600);
-  const QFontMetricsF metrics(font);
-  const QString keys[] = {QStringLiteral(","), QStringLiteral(".")};
-  const QString texts[] = {WelcomeArtText::tr("上一张截图"), WelcomeArtText::tr("回到当前")};
-  // 18 units of left padding, then for each entry its text plus 60: a 26 key box, an 8 gap and 26
-  // of trailing space. Texts of 80 and 64 give 282, and the pill then starts at 640 - 141 = 499.
-  // The drawing loop advances by the same 60, so the two must change together.
-  double width = 18;
-  for (const QString& t : texts) width += metrics.horizontalAdvance(t) + 60;
-  const QRectF pill(640 - width / 2, 40, width, 46);
+  const NavPill layout = layOutNavPill(font);
+  const QRectF pill = layout.frame;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawRoundedRect(pill.translated(0, 3), 23, 23);
   p.setBrush(QColor(22, 26, 40, 236));
   p.drawRoundedRect(pill, 23, 23);
-  double x = pill.left() + 18;
-  for (int i = 0; i < 2; ++i) {
-    const QRectF box(x, pill.top() + 10, 26, 26);
+  for (int i = 0; i < layout.entries.size(); ++i) {
+    const NavEntry& entry = layout.entries.at(i);
     p.setPen(Qt::NoPen);
     p.setBrush(i == active ? QColor(0, 125, 255) : QColor(255, 255, 255, 40));
-    p.drawRoundedRect(box, 7, 7);
+    p.drawRoundedRect(entry.box, 7, 7);
     p.setPen(Qt::white);
     // The key letter uses a heavier font; the label font is put back below because the widths were
     // measured with it.
     p.setFont(makeFont(16, 700));
-    p.drawText(box, Qt::AlignCenter, keys[i]);
-    const double advance = metrics.horizontalAdvance(texts[i]);
+    p.drawText(entry.box, Qt::AlignCenter, entry.key);
     p.setPen(QColor(255, 255, 255, i == active ? 255 : 170));
     p.setFont(font);
-    p.drawText(QRectF(box.right() + 8, pill.top(), advance + 4, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               texts[i]);
-    x += advance + 60;
+    p.drawText(entry.label, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
   }
   // Includes the 3 units by which the shadow hangs below the pill, so a crop built from this keeps
   // the shadow too.
@@ -357,11 +397,38 @@
   return composeArt(shot, cropHolding(crop, {pill}, QRectF(0, 0, 1280, 800)));
 }
 
+// One card of the feature page: the hue of its badge and panel, and its two lines of text.
+struct FeatureCard {
+  int hue;
+  const char* title;
+  const char* text;
+};
+
+constexpr FeatureCard kFeatureCards[] = {
+    {212, "Capture anywhere", "Select any region, window or button with one shortcut."},
+    {18, "Annotate in seconds", "Arrows, text, numbers, mosaic and more, right on the shot."},
+    {140, "Pin to your desktop", "Keep a reference floating above every other window."},
+    {280, "Search your history", "Find any screenshot by the words that appear inside it."},
+    {340, "Record screen and GIF", "Capture clicks and keystrokes, then export as MP4 or GIF."},
+    {48, "Edit and polish", "Backgrounds, padding and shadows turn shots into visuals."},
+    {190, "Share with a link", "Upload and copy a private link, with expiry and password."},
+    {258, "Step-by-step guides", "Turn clicks into a polished how-to document automatically."},
+};
+constexpr int kFeatureCardCount = int(std::size(kFeatureCards));
+constexpr double kFirstCardTop = 112;
+constexpr double kCardHeight = 340;
+// Cards stand 18 apart.
+constexpr double kCardStep = kCardHeight + 18;
+// The page ends 42 below its last card, whatever their number. With eight cards the last one
+// starts at 112 + 358 * 7 = 2618 and ends at 2958, which makes the page 3000 tall.
+constexpr double kFeaturePageHeight = kFirstCardTop + kCardStep * (kFeatureCardCount - 1) + kCardHeight + 42;
+
 // Paints the tall page that artLongShot scrolls through. Sizes are logical and the image holds
 // them times r. Number, hue and bar widths vary from card to card, so views at different scroll
 // positions can be told apart, which matters when overlapping frames are joined.
-QImage paintFeaturePage(double width, double height, double r)
-{
+QImage paintFeaturePage(double width, double r)
+{
+  constexpr double height = kFeaturePageHeight;
   QImage page(int(width * r), int(height * r), QImage::Format_ARGB32_Premultiplied);
   page.setDevicePixelRatio(r);
   QPainter p(&page);
@@ -378,27 +445,13 @@
   p.setFont(makeFont(15, 400));
   p.drawText(QRectF(32, 66, width - 64, 26), vc,
              QStringLiteral("One small app for screenshots, recordings and guides."));
-  // Runs parallel to kCards and is read with the same index, so both need as many entries as the
-  // card loop has turns.
-  static const int kHues[] = {212, 18, 140, 280, 340, 48, 190, 258};
-  static const char* const kCards[][2] = {
-      {"Capture anywhere", "Select any region, window or button with one shortcut."},
-      {"Annotate in seconds", "Arrows, text, numbers, mosaic and more, right on the shot."},
-      {"Pin to your desktop", "Keep a reference floating above every other window."},
-      {"Search your history", "Find any screenshot by the words that appear inside it."},
-      {"Record screen and GIF", "Capture clicks and keystrokes, then export as MP4 or GIF."},
-      {"Edit and polish", "Backgrounds, padding and shadows turn shots into visuals."},
-      {"Share with a link", "Upload and copy a private link, with expiry and password."},
-      {"Step-by-step guides", "Turn clicks into a polished how-to document automatically."},
-  };
-  for (int i = 0; i < 8; ++i) {
-    // Cards are 340 tall with gaps of 18. The eighth starts at 112 + 358 * 7 = 2618 and ends at
-    // 2958, which just fits the 3000 the caller asks for; another card would need a taller page.
-    const double y = 112 + 358 * i;
-    const int hue = kHues[i];
+  for (int i = 0; i < kFeatureCardCount; ++i) {
+    const FeatureCard& card = kFeatureCards[i];
+    const double y = kFirstCardTop + kCardStep * i;
+    const int hue = card.hue;
     p.setPen(QPen(QColor(228, 231, 240), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(24, y, width - 48, 340), 18, 18);
+    p.drawRoundedRect(QRectF(24, y, width - 48, kCardHeight), 18, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(hue, 160, 240));
     const QRectF badge(48, y + 26, 54, 54);
@@ -408,10 +461,10 @@
     p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
     p.setPen(ink);
     p.setFont(makeFont(22, 600));
-    p.drawText(QRectF(120, y + 22, width - 200, 34), vc, QLatin1String(kCards[i][0]));
+    p.drawText(QRectF(120, y + 22, width - 200, 34), vc, QLatin1String(card.title));
     p.setPen(muted);
     p.setFont(makeFont(15, 400));
-    p.drawText(QRectF(120, y + 56, width - 200, 26), vc, QLatin1String(kCards[i][1]));
+    p.drawText(QRectF(120, y + 56, width - 200, 26), vc, QLatin1String(card.text));
     const QRectF panel(48, y + 104, width - 96, 150);
     QLinearGradient fill(panel.topLeft(), panel.bottomRight());
     fill.setColorAt(0, QColor::fromHsv(hue, 70, 255));
@@ -447,7 +500,7 @@
   const QRectF pageRect = geometry.window.adjusted(0, geometry.chromeHeight, 0, 0);
   // Cut to a whole number because paintFeaturePage makes its image in whole pixels.
   const double pageWidth = int(pageRect.width());
-  const QImage feature = paintFeaturePage(pageWidth, 3000, r);
+  const QImage feature = paintFeaturePage(pageWidth, r);
   // The target is in logical units but the source rectangle is in image pixels, so at ratio 2 a
   // scroll of 90 reads from row 180.
   const auto pageAt = [&](double scroll) {
@@ -480,9 +533,13 @@
   // shows what the program does not do (below this region it would leave the screen).
   const QRectF barRect = overlay.longCaptureBarGeometry();
   QImage last = display.image;
-  // Fifteen frames, the last at 1350 because 1440 passes the limit. Each step of 90 has to stay
-  // well below the region's height, so that neighbouring frames share content to be matched.
-  for (int s = 90; s <= 1400; s += 90) {
+  // A view that started any lower would read past the end of the page, so a page with few cards is
+  // scrolled less far than 1400.
+  const double scrollEnd = qMin(1400.0, kFeaturePageHeight - pageRect.height());
+  // Up to 1400 there are fifteen frames, the last at 1350 because 1440 passes the limit. Each step
+  // of 90 has to stay well below the region's height, so that neighbouring frames share content to
+  // be matched.
+  for (int s = 90; s <= scrollEnd; s += 90) {
     display.image = pageAt(s);
     last = display.image;
     overlay.addLongCaptureFrame(display);
